The volume search tests spend much of their time preparing data. The refusals slot gets a seeded database for each of its data rows, although checkQuery reads no database. The seed rows are not written as one transaction, and the helpers that insert books, pages and lots produce a new SQL text for every row, so no prepared statement is reused. Make this setup cheaper without weakening any check: no database for refusals, the seed committed once, and one prepared statement for repeated inserts of the same shape. The page list slot should verify that reuse.

The hot path in this test class is init. QtTest calls it before every slot and, for a data-driven slot, before every data row. Each call builds a TestDb and a Tmodule, opens the database, which creates the schema in an empty one, and then inserts the seed rows. Any waste in init is therefore multiplied by the number of slots and rows. On PostgreSQL the cost is higher still, because each TestDb is a separate database on the server that is created and dropped again.

The clearest waste is refusals. checkQuery takes a VolumeKind and a Query and no Tmodule, so that slot cannot touch the database that init prepares for it. Today every one of its data rows still pays for a database, a schema and the full seed. I want init to return before it creates anything when QTest::currentTestFunction() is "refusals". QtTest sets that name before it calls init, so the comparison is reliable there. cleanup resets two unique_ptrs, and resetting an empty one does nothing, so it needs no change.

The second cost is in the seed. Each statement goes through a DbQuery and nothing in init opens a transaction, so each insert is probably committed on its own. For a file database a commit normally means waiting for the disk, and three resolution books, two replotting books and three kind names make eight of them. DbTransaction exists for this: it takes the module, runs its statements in one transaction and rolls back unless commit() is reached. With one around the seed there is a single commit. If an insert throws, the partial seed is rolled back, which suits a fixture that is about to be discarded anyway.

The third cost is the SQL text itself. Tmodule keeps one prepared statement per text, and a later DbQuery with the same text reuses it. The helpers splice their values in with QString::arg, so the text differs for every row and that store never helps them. The fix is to bind the values by column name, as DbQuery intends. A small insert helper can take the table and the column values, get its lines from ColumnList::insertLines and bind each value to the parameter named after its column. idnBook, hzBook, idnPage and idnLot then only list their columns.

The page list slot shows the effect. Today idnPage(3, 1, 1, 7) produces a statement ending in values (3, 1, 1, 7, '2006\3\', 'p1.jpg'), and idnPage(3, 2, 1, 0) produces one ending in values (3, 2, 1, 0, '2006\3\', 'p2.jpg'). These are two texts and two prepares, and the slot's five pages cost five. With bound values, all five calls share one text whose values are :xcode, :fcode, :xkind, :gkind, :path and :name, so the first call prepares it and the other four reuse it. The stored rows are the same: page 1 still gets the path 2006\3\ and the name p1.jpg.

The book with the kname C%1 needs a little care, because it is there to hold a percent sign. The present idnBook passes year, kname and bname in one multi-argument arg call, so that %1 is not taken for a placeholder. A bound value never goes through arg, so C%1 is stored literally without that precaution. The comment explaining the trick loses its subject and has to go. The warning on exec about single quotes goes too, since these helpers no longer splice text into SQL.

The empty texts also have to survive. regcode is written as '' today, and I bind QString() for it. DbQuery documents that a null text binds as an empty text, so the column still receives an empty text and not NULL. The empty edate of a replotting book is passed along as given. The zero counts and san stay integer 0.

I considered keeping one database for the whole class, which would save even more. However, idnPage and idnLot write rows, and one slot's rows would then be present in another slot's results. The fresh database per slot is what makes each expected list easy to trust, so I keep it for every slot that reads one. I also leave exec in place for statements written out in full, such as the three kind names. Each of those goes to a different table, so binding their values would save no prepare.

The reuse deserves a check, because a helper that went back to splicing would still store the right rows and only the cost would return. preparedStatementCount() makes it observable. In the page list slot I read the count after the first idnPage call and compare it after the remaining four. With the present helper it would grow by four, since each call brings a new text; with bound values it does not move. I compare against a count taken in the slot, not a fixed number, so that the check does not depend on what the seed or the schema creation has prepared.

The comment at the top of the file needs to follow as well. It promises a fresh database for every slot and says that the helpers insert raw SQL, and neither holds afterwards. It should say that refusals runs without a database, so that anyone who adds a database read to that slot knows why m_module is empty there.

@@ -1,7 +1,8 @@
 /*
- * Exercises the volume search against a fresh test database for every slot. init builds a new
- * TestDb and Tmodule, then seeds three resolution books, two replotting books and some kind names;
- * cleanup drops both again. Helpers insert further rows as raw SQL through the module. The slots
+ * Exercises the volume search against a fresh test database for every slot that reads one. init
+ * builds a new TestDb and Tmodule, then seeds three resolution books, two replotting books and some
+ * kind names in one transaction; cleanup drops both again. refusals runs without a database, since
+ * checkQuery reads none. Helpers insert further rows through the module. The slots
  * then compare four things: what checkQuery refuses, which volume codes volumeRows returns and in
  * what order, the grid texts and page lists built from those rows, and which row pageToOpen picks.
  * A last slot checks how LotStep moves between neighbouring lots.
@@ -56,8 +57,7 @@
     std::unique_ptr<TestDb> m_db;
     std::unique_ptr<Tmodule> m_module;
 
-    // Runs one SQL statement through a DbQuery on the module. The helpers below splice values in
-    // with QString::arg, so their text arguments must hold no single quotes.
+    // Runs one SQL statement, written out with its values, through a DbQuery on the module.
     void exec(const QString& sql)
     {
         DbQuery exeQuery(*m_module, "ExeQuery");
@@ -65,32 +65,43 @@
         exeQuery.execute();
     }
 
-    // The code is substituted first, then year, kname and bname in one multi-argument arg call,
-    // which replaces them in a single pass. A kname such as C%1 is therefore stored literally
-    // instead of being replaced.
+    // Inserts one row given as column and value pairs. The values are bound, so every row with the
+    // same table and columns has the same text and reuses the statement the module keeps for it.
+    void insert(const QString& table, const QList<QPair<QString, QVariant>>& row)
+    {
+        QStringList columns;
+        for (const auto& cell : row)
+            columns << cell.first;
+        DbQuery exeQuery(*m_module, "ExeQuery");
+        exeQuery.setSql(ColumnList::insertLines(table, columns));
+        for (const auto& cell : row)
+            exeQuery.bind(":" + cell.first, cell.second);
+        exeQuery.execute();
+    }
+
     void idnBook(int code, const QString& year, const QString& kname, const QString& bname)
     {
-        exec(QString("insert into c_idnbook (xcode, sdate, kname, bname, regcode) values (%1, '%2', '%3', '%4', '')")
-                 .arg(code).arg(year, kname, bname));
+        insert("c_idnbook", {{"xcode", code}, {"sdate", year}, {"kname", kname}, {"bname", bname},
+                             {"regcode", QString()}});
     }
     void hzBook(int code, const QString& year, const QString& edate, const QString& zname)
     {
-        exec(QString("insert into c_hzbook (xcode, sdate, edate, zname, xarea, jbct, jact, obct, oact, regcode) "
-                     "values (%1, '%2', '%3', '%4', 0, 0, 0, 0, 0, '')")
-                 .arg(code).arg(year, edate, zname));
+        insert("c_hzbook", {{"xcode", code}, {"sdate", year}, {"edate", edate}, {"zname", zname},
+                            {"xarea", 0}, {"jbct", 0}, {"jact", 0}, {"obct", 0}, {"oact", 0},
+                            {"regcode", QString()}});
     }
     void idnPage(int code, int page, int kind, int gubun)
     {
-        exec(QString("insert into c_idnfile (xcode, fcode, xkind, gkind, path, name) values (%1, %2, %3, %4, "
-                     "'2006\\%1\\', 'p%2.jpg')")
-                 .arg(code).arg(page).arg(kind).arg(gubun));
+        insert("c_idnfile", {{"xcode", code}, {"fcode", page}, {"xkind", kind}, {"gkind", gubun},
+                             {"path", QString("2006\\%1\\").arg(code)},
+                             {"name", QString("p%1.jpg").arg(page)}});
     }
     // Adds a land lot (san 0) in region 41001 to the named lot table, with juso1 as the main
     // number and juso2 as the sub number.
     void idnLot(const QString& table, int code, int page, int main, int sub)
     {
-        exec(QString("insert into %1 (xcode, fcode, zipcode, san, juso1, juso2) values (%2, %3, '41001', 0, %4, %5)")
-                 .arg(table).arg(code).arg(page).arg(main).arg(sub));
+        insert(table, {{"xcode", code}, {"fcode", page}, {"zipcode", QString("41001")}, {"san", 0},
+                       {"juso1", main}, {"juso2", sub}});
     }
 
 private slots:
@@ -99,9 +110,14 @@
     // its kname.
     void init()
     {
+        // init runs before every data row, and checkQuery needs no database for any of them.
+        if (qstrcmp(QTest::currentTestFunction(), "refusals") == 0)
+            return;
         m_db = std::make_unique<TestDb>();
         m_module = std::make_unique<Tmodule>();
         QVERIFY(m_module->openDatabase(m_db->config()));
+        // One commit for the whole seed instead of one per row.
+        DbTransaction seed(*m_module);
         idnBook(3, "2006", "A-12-3", "결의서 셋");
         idnBook(1, "2006", "B-5", "결의서 하나");
         idnBook(2, "2007", "C%1", "결의서 둘");
@@ -110,6 +126,7 @@
         exec("insert into c_idnkind (xcode, xname) values (1, '신청서')");
         exec("insert into c_idngubun (xcode, xname) values (7, '분할')");
         exec("insert into c_hzkind (xcode, xname) values (2, '환지계획서')");
+        seed.commit();
     }
 
     // Releases the module before the database it opened, the reverse of the order in which init
@@ -213,10 +230,13 @@
     void pageListAndOpening()
     {
         idnPage(3, 1, 1, 7);
+        const int prepared = m_module->preparedStatementCount();
         idnPage(3, 2, 1, 0);
         idnPage(3, 3, 0, 0);
         idnPage(3, 4, 9, 0);
         idnPage(3, 5, 0, 0);
+        // The later pages reuse the statement prepared for the first one.
+        QCOMPARE(m_module->preparedStatementCount(), prepared);
         const QList<ListedPage> rows = pageRows(*m_module, idn(), 3);
         // Kind 0 and the unknown kind 9 both show 자료없음 as the name. Only kind 0 leaves the mark
         // column empty, so page 4 is still marked v.
